Calling `setDisplayStats(true)` on the director has no effect: the flag is stored, but what is drawn stays the same. Someone looking for stutter in a scene therefore gets no help from the one switch meant for it.

With the switch on, the lower-left corner of the design area should show a small graph of recent frame times. It should be measured against the animation interval, with late frames standing out. The graph should keep moving while the scene itself is still, and leave the window once the switch is off. With the switch off, the draw list stays as it is now.

The director accepts `setDisplayStats` and keeps the value in `displayStats_`, and `reset` puts it back to false. `buildDrawList` clears the list and visits the running scene without looking at the flag. The member is private and the class offers no getter for it, so no other class can act on it either. The switch is accepted and then ignored.

Everything needed to make it useful is already at hand. `stepFrame` receives `dt`, the time of each frame, and `interval_` holds the target that `setAnimationInterval` sets. `buildDrawList` is the last step before a backend sees the frame, so whatever I append after the scene's visit lies on top of it. I want the flag to show how recent values of `dt` compare with `interval_`.

I choose bars over text. A frame rate in digits would need a label, and therefore a font and a rendered texture, inside the core of the engine. It would also average away the single long frame that someone hunting stutter wants to see. `DrawList::addRect` takes a transform, a rectangle and a colour, which is enough for a bar graph. A node added to the running scene would be another route, but it would disturb that scene's children and would have to move along at each scene change.

The recent times need somewhere to live. The class declaration stays as it is, and `getInstance` hands out a single director, so a file-local object serves. I use a fixed array of 60 floats with a counter instead of a `std::deque`. It allocates nothing per frame and has no destructor to run at exit, which matters because the director is deliberately never destroyed and may still be reached then.

The graph scales with the design size: a quarter of its width and an eighth of its height, with the top edge standing for two animation intervals. With a design area of 480 by 800 and an interval of 1/60 s, the panel is 120 by 100 units, each bar is 2 units wide, and the line marking one interval sits at height 50. A frame of 1/60 s gives a green bar 50 units high. A frame of 1/20 s is past the top, so its bar stops at 100 units, and it is red because it took more than one and a half intervals. At present neither frame adds anything to the list.

That margin of half an interval is deliberate. Measured frame times usually jitter around the interval, and colouring each frame that is slightly over it would turn a healthy graph red. On a display that refreshes once per interval, a missed refresh costs about two intervals, which is well past the margin.

Drawing alone is not enough, because the platform skips frames that nothing has marked through `FrameChange`. On a still scene the graph would freeze, so `stepFrame` marks a change whenever it records a time. This means that each animated frame is drawn while the stats are on, a fair price for a diagnostic switch. The reverse case matters too: `setDisplayStats(false)` only stores the flag and marks nothing, so the last graph could linger in the window. `stepFrame` therefore drops the recorded times and marks one change when it finds the flag off and times still present. I do this before the `animating_` check, so the graph also disappears while the animation is stopped.

Times are recorded at the end of `stepFrame`, after the early return, so a stopped animation adds no bars and the graph simply holds. `buildDrawList` draws the graph only when at least one time exists, so the same counter tells `stepFrame` whether there may be something to take off the window. `reset` empties the counter next to clearing the flag, otherwise the next user of the director would start with old bars.

Odd intervals deserve care, since `setAnimationInterval` accepts any double. I compare `dt` with the time at the top edge first and divide only when it is smaller. With an interval of zero, a frame of zero or more seconds then gets a full bar without any division by zero. A negative `dt` is raised to zero before the division, so with a normal interval its bar has no height.

A test should build the draw list with the flag off and find exactly what the scene draws. With the flag on, after one `stepFrame(1 / 60.f)`, it should find three more items, assuming that `addRect` appends one item per call: the panel, one bar and the line. More than 60 frames should still give 60 bars, with the oldest on the left. It should also clear the mark with `FrameChange::take`, step an idle frame and expect a mark while the flag is on, one more mark on the first frame after it goes off, and none on the frame after that. Any existing caller that already passes true will see the graph from now on, which is what the call asks for.

@@ -1,4 +1,7 @@
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameChange.h"
@@ -7,6 +10,49 @@
 #include "engine/render/DrawList.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kGraphFrames = 60;
+constexpr float kGraphWidth = 0.25f;   // share of the design width
+constexpr float kGraphHeight = 0.125f; // share of the design height
+constexpr float kGraphIntervals = 2;   // animation intervals from the bottom to the top edge
+constexpr float kLateIntervals = 1.5f; // a frame longer than this counts as late
+
+// What setDisplayStats shows: a bar for each recent frame, oldest on the left. There is
+// one director, so there is one graph; it needs no destruction at exit either.
+struct FrameGraph {
+    float times[kGraphFrames] = {};
+    std::size_t count = 0; // frames recorded; the oldest are overwritten
+
+    void add(float dt) { times[count++ % kGraphFrames] = dt; }
+    void draw(DrawList& out, Size design, float interval) const;
+};
+
+void FrameGraph::draw(DrawList& out, Size design, float interval) const
+{
+    const Affine world = Affine::identity();
+    const float width = design.width * kGraphWidth;
+    const float height = design.height * kGraphHeight;
+    const float barWidth = width / float(kGraphFrames);
+    const float topTime = interval * kGraphIntervals;
+    out.addRect(world, Rect(0, 0, width, height), Color4B(0, 0, 0, 128));
+    const std::size_t shown = std::min(count, kGraphFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const float dt = times[(count - shown + i) % kGraphFrames];
+        // Compared before dividing: the interval may be 0.
+        const float share = dt < topTime ? std::max(dt, 0.f) / topTime : 1.f;
+        const bool late = dt > interval * kLateIntervals;
+        const Color4B color = late ? Color4B(255, 64, 64, 255) : Color4B(64, 224, 64, 255);
+        out.addRect(world, Rect(barWidth * float(i), 0, barWidth, height * share), color);
+    }
+    // One animation interval.
+    out.addRect(world, Rect(0, height / kGraphIntervals, width, 1), Color4B(255, 255, 255, 192));
+}
+
+FrameGraph frameGraph;
+
+} // namespace
 
 InputEvent InputEvent::ofTouch(TouchPhase phase, Vec2 where)
 {
@@ -70,6 +116,7 @@
     d->policy_ = DesignPolicy::None;
     d->contentScale_ = 1;
     d->displayStats_ = false;
+    frameGraph.count = 0;
     d->interval_ = 1.0 / 60;
     d->onSceneStarted = nullptr;
     running = nullptr; // released last, after the director no longer refers to it
@@ -193,6 +240,11 @@
     }
     // (b) functions posted from other threads
     scheduler_.runPosted();
+    // Stats switched off since the last frame: one more drawing takes the graph away.
+    if (!displayStats_ && frameGraph.count > 0) {
+        frameGraph.count = 0;
+        FrameChange::mark();
+    }
     if (!animating_)
         return;
     // (c) timers, then actions
@@ -203,6 +255,10 @@
     totalTime_ += dt;
     ++frames_;
     clockAdvance(dt);
+    if (displayStats_) {
+        frameGraph.add(dt);
+        FrameChange::mark(); // the graph moves even when the scene does not
+    }
 }
 
 void Director::buildDrawList(DrawList& out)
@@ -210,6 +266,8 @@
     out.clear();
     if (running_)
         running_->visit(out, Affine::identity(), 255, Color3B::WHITE);
+    if (displayStats_ && frameGraph.count > 0)
+        frameGraph.draw(out, design_, float(interval_)); // on top of the scene
 }
 
 } // namespace eng
